The wait hook tests cover what a hook asks for only by calling `RunWaitHook` directly with a fixed answer. A hook whose answer changes inside `OnWait`, as it does for a host that has just repainted, is not covered. Nor is the rule that `VirtualClock` keeps its slice length whatever the hook asks, nor the 13 ms slice for a hook that keeps the default answer. Please pin down these three rules, and check that `RunWaitHook` calls the hook once each time. Otherwise repaint timing or virtual-time runs could change unnoticed.

`RunWaitHook` does two things in order: it calls `OnWait`, then it clamps the result of `MsUntilNextCall` to between 1 and `kWaitSliceMs`, which is 13. The present test of that answer uses a local struct, `Asking`, whose `OnWait` is empty and whose answer is set from outside before each call. It therefore proves the clamp, but it says nothing about the order of the two calls, or about whether `OnWait` runs at all.

The order matters to a host. According to the contract in `WaitHook`, a host that skipped a repaint says when the next one is due, and that answer depends on what `OnWait` has just done. If somebody read the answer first and called the hook afterwards, each slice would use the previous answer. With `Asking` that mistake is invisible, because the answer is the same before and after the call.

The second gap is in `VirtualClock`. Its `SleepMs` runs the hook and deliberately discards the returned length, so that tests see the same slices on every run. `RecordingHook` does not override `MsUntilNextCall`, so it always answers 13, and a virtual clock that started to obey the hook would behave identically under it. I need a recording hook that can ask for something else.

I give `RecordingHook` a settable answer rather than write another recording struct. It then also replaces `Asking`, and the table test gains a record of the calls without extra code. The risk is that an override in `RecordingHook` would hide the default answer of the base class from the tests that use it. I avoid this by initialising the answer from `WaitHook::MsUntilNextCall()`, so a test that sets nothing still gets whatever the base class answers. The table test then checks directly that such a hook gives a slice of `kWaitSliceMs`.

For the virtual clock I use a sleep of two full slices plus 4 ms, which is 30 ms, and answers of 1, 7 and 1000. By the loop in `VirtualClock::SleepMs`, the hook runs at 0, 13 and 26, and the clock ends at 30 for all three answers. If the clock obeyed an answer of 7, the calls would come at 0, 7, 14, 21 and 28 instead. The total would still be 30, so checking `NowMs` alone would miss the change, and the call times have to be compared as well. The answer of 1000 guards the other side: a clock that used it unclamped would call the hook only once.

For the order I need a hook that changes its own answer, so a small local struct fits better than `RecordingHook`. Its value `due` starts at 0, and `OnWait` switches it to 5, then to 9, then back to 5. Under the present `RunWaitHook`, three calls return 5, 9 and 5. If the answer were read before `OnWait`, the first call would clamp 0 to 1, and the next two would return 5 and 9. Both 5 and 9 lie strictly inside the clamp range, so the bounds cannot mask a wrong order.

The rows of the table test stay as they are: an answer of -3 or 0 still has to give 1, and 1000 still has to give 13. After the loop I compare the number of recorded calls with the number of rows plus one, the extra call being the one made with the default answer. This shows that `RunWaitHook` calls `OnWait` exactly once each time. The call made before the hook is set records nothing, so it does not enter the count.

I leave the real clock without a new case for short answers. The number of its calls depends on how late or early the system wakes each sleep, so a useful lower bound on them would fail on a loaded machine. The virtual clock and direct calls to `RunWaitHook` give exact numbers instead. Since `RecordingHook` keeps the base answer unless a test sets another, the real sleep test should see the same slices as before.

The file already uses `std::pair` and `int64_t` without including their headers itself, and the new cases use `int64_t` more, so I include `<utility>` and `<cstdint>` directly. `std::size` comes with `<vector>`. No production code has to change, because each expectation follows from what `Clock`, `WaitHook` and `VirtualClock` already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/RealClock.h"
@@ -11,13 +13,15 @@
 namespace pelgar::platform {
 namespace {
 
-// Notes the clock's time at every call.
+// Notes the clock's time at every call, and asks for slices of `ask` ms.
 class RecordingHook : public WaitHook {
  public:
   explicit RecordingHook(Clock& clock) : clock_(clock) {}
   void OnWait() override { calls.push_back(clock_.NowMs()); }
+  int64_t MsUntilNextCall() const override { return ask; }
 
   std::vector<int64_t> calls;
+  int64_t ask = WaitHook::MsUntilNextCall();  // the default, until a test sets another
 
  private:
   Clock& clock_;
@@ -43,6 +47,21 @@
   EXPECT_EQ(clock.NowMs(), 506);
 }
 
+// Virtual time keeps its slices whatever the hook asks, so that every run sees the same.
+TEST(WaitHook, VirtualSlicesStayWholeWhateverTheHookAsks) {
+  const std::vector<int64_t> slice_starts = {0, kWaitSliceMs, 2 * kWaitSliceMs};
+  const int64_t total = 2 * kWaitSliceMs + 4;
+  for (const int64_t ask : std::vector<int64_t>{1, 7, 1000}) {
+    VirtualClock clock;
+    RecordingHook hook(clock);
+    hook.ask = ask;
+    clock.SetWaitHook(&hook);
+    clock.SleepMs(total);
+    EXPECT_EQ(hook.calls, slice_starts) << ask;
+    EXPECT_EQ(clock.NowMs(), total) << ask;
+  }
+}
+
 TEST(WaitHook, RealSleepRunsItAndWaitsAtLeastTheWholeTime) {
   RealClock clock(10);  // a nominal 1000 ms is 100 real ms: eight slices
   RecordingHook hook(clock);
@@ -60,20 +79,34 @@
 // A hook may shorten the slices, to wake a wait when its next repaint is due; never to
 // nothing, and never past a slice.
 TEST(WaitHook, NextSliceIsTheHooksAskWithinOneSlice) {
-  struct Asking : WaitHook {
-    void OnWait() override {}
-    int64_t MsUntilNextCall() const override { return ask; }
-    int64_t ask = 0;
-  } hook;
   VirtualClock clock;
+  RecordingHook hook(clock);
   EXPECT_EQ(clock.RunWaitHook(), kWaitSliceMs);  // no hook
   clock.SetWaitHook(&hook);
+  EXPECT_EQ(clock.RunWaitHook(), kWaitSliceMs);  // a hook with the default answer
   const std::pair<int64_t, int64_t> rows[] = {
       {-3, 1}, {0, 1}, {1, 1}, {7, 7}, {kWaitSliceMs, kWaitSliceMs}, {1000, kWaitSliceMs}};
   for (const auto& [ask, slice] : rows) {
     hook.ask = ask;
     EXPECT_EQ(clock.RunWaitHook(), slice) << ask;
   }
+  // Once for each row, and once for the default answer.
+  EXPECT_EQ(hook.calls.size(), std::size(rows) + 1);
+}
+
+// A host knows when its next repaint is due only once OnWait has repainted or skipped, so
+// the slice follows the answer given after that call, not the one from before it.
+TEST(WaitHook, NextSliceIsAskedForAfterTheHookHasRun) {
+  struct Repainting : WaitHook {
+    void OnWait() override { due = due == 5 ? 9 : 5; }
+    int64_t MsUntilNextCall() const override { return due; }
+    int64_t due = 0;
+  } hook;
+  VirtualClock clock;
+  clock.SetWaitHook(&hook);
+  EXPECT_EQ(clock.RunWaitHook(), 5);
+  EXPECT_EQ(clock.RunWaitHook(), 9);
+  EXPECT_EQ(clock.RunWaitHook(), 5);
 }
 
 }  // namespace
